The water model answers pressure, enthalpy, entropy and ln(phi) both through its stored evaluation and through functions that take a reduced density and a temperature as plain doubles. The tests at the published single-phase states, at the published saturation state and for the Gibbs-energy relation compare only the stored evaluation. Extend these tests to the plain-double answers, and check that asking for those leaves the model's state alone. Also check that start densities reproduce their pressure, that the saturation temperature balances liquid and vapour, and that it stays just below the critical temperature at supercritical pressures. Model behaviour must not change.

The model gives the same thermodynamic properties by two routes. One route stores an evaluation of the Helmholtz function at `delta_` and a temperature, and `calculate_H_`, `calculate_S_` and `preparefugacity` read it afterwards. The other consists of `pressureAt`, `enthalpyAt`, `entropyAt` and `lnPhiAt`, which take a reduced density and a temperature and return plain doubles. The header promises that enthalpy and entropy are the same by both routes and that the model's own records are left as they are.

The published-state test exercises only the first route. It checks `calculate_P_`, `calculate_rho_` and `calculate_S_` against reference values, and it calls `calculate_H_` without looking at the result. A mistake in the molar factor or in a temperature term of the second route would pass through this test unnoticed, although the reference values for pressure and entropy are already in its table.

I therefore use the same table for both routes. At each state the plain pressure and the plain entropy are held to the published numbers with the relative bound of 1e-8 that the stored route already meets. No published enthalpy is in the table, so I keep the result of `calculate_H_` and compare `enthalpyAt` with it. A relative bound of 1e-10 leaves room for rounding at 300 K, where larger terms cancel.

The state at 300 K and 996.556 kg/m3 shows the difference. The published entropy is 0.393062643 kJ/(kg K), which is about 7081.13 J/(kmol K) with the molar mass of 18.015268. Under the present lines only `calculate_S_` has to give that number, so a wrong `entropyAt` goes unseen here. Under the new lines `entropyAt(996.556 / rhoc, 300)` has to give it as well, and `pressureAt` has to give 99241.8352 Pa.

For ln(phi) the strongest reference is the Gibbs-energy test. It already derives `expected` independently of the fugacity code, from enthalpy, entropy and the ideal part at the ideal-gas density. It sets P to the model's own pressure, which is exactly the pressure that `lnPhiAt` refers to. I can compare `lnPhiAt` with `expected` under the existing absolute bound of 1e-9, without repeating any formula. The same place also lets me compare the Gibbs energy built from `enthalpyAt` and `entropyAt`.

The published saturation state at 450 K needs a little more care. For the vapour, `preparefugacity` uses the model's own pressure, so `lnPhiAt` must agree with `lnV` to rounding, and 1e-12 is enough. For the liquid, `preparefugacity` refers the result to the given P when the model pressure lies above it, whereas `lnPhiAt` makes no such correction. The published liquid density has nine digits, and liquid water is stiff, so its last digit moves the pressure by roughly 1 Pa out of 932203.564 Pa. That shifts ln(phi) by about 1e-6, so I compare the liquid with the vapour under 1e-5 instead of the tighter bound.

The promise that the records stay untouched deserves its own test, because the results are kept in mutable members and a const function could overwrite them without any compiler complaint. I build two equal liquid models at 500 K. I ask the second one for plain pressure, slope, enthalpy, entropy and ln(phi) at 900 K and 0.241 kg/m3, which is as far from the stored state as the published table allows. Then I compare the two models with exact equality.

Exact equality is right there, because both models run the same operations on the same numbers. If a plain function wrote to the shared records, the second model's residual value would be the one for a reduced density of about 0.00075 instead of about 2.6026, and the comparison of the residual values would fail. The signs of the plain answers at 900 K are checked on the way. The slope must be positive for a stable gas, and ln(phi) must be slightly negative, because the published pressure of 100062.559 Pa lies below the ideal-gas value of about 100103 Pa.

The start-value test checks the density found by `estimate` against independent references, but its own comment defines that density as the one where the pressure equals P. I check this definition directly with `pressureAt`. The bound follows from the density bound: a relative error of 1e-9 in the density of liquid water at 373.15 K corresponds to about 2 Pa, which is 2e-5 of the 1e5 Pa in that row. A bound of 1e-4 is therefore consistent with what the density check admits.

The saturation temperature is compared with three independent numbers, at 1 kPa, 15 MPa and 22 MPa. Those numbers are good anchors, but they say nothing about whether the densities, the fugacities and the caloric functions fit together at that temperature. More reference numbers would have to be computed somewhere else. I prefer conditions that the formulation has to satisfy by itself, because they link the plain functions to each other.

The new test uses 1, 5 and 15 MPa. At the returned temperature it asks for the density on both branches and requires the liquid above the critical density, the vapour below it, the given pressure on both, equal ln(phi) and equal Gibbs energy. I leave out 1 kPa on purpose. At such a low pressure a tiny density error in the liquid is a large relative pressure error, and ln(phi) at the model's own pressure would pick that up.

The last condition is Clapeyron's equation: the slope of the saturation temperature in P equals the difference in molar volume divided by the difference in molar entropy. I take the slope from a central difference with a step of one thousandth of P. At 1 MPa this spans roughly 0.09 K. A relative error of 1e-9 in each temperature then costs about 1e-5 of the slope, so a bound of 1e-4 is safe. I keep 22 MPa out of this test because the step would come close to the critical point, where the densities change quickly.

Above the critical pressure there is no saturation, and the header says that the answer is then just below the critical temperature. I do not want to pin an exact offset that the header does not state. At 25 MPa and 50 MPa I therefore require a temperature below 647.096 K and above 646.8553974 K, the reference for 22 MPa. An answer at or above the critical temperature would fail, and so would one that falls back far below it.

All of this stays within the public functions and the existing `relNear` helper, so no header has to change. The existing checks keep their bounds and their order, and `calculate_H_` is still called before `calculate_S_` in the published-state test. What remains uncertain is the size of rounding in the plain functions. It is probably well below my bounds, since both routes rest on the same formulation, and I have chosen each bound from the sensitivity of the quantity that it compares.

@@ -158,8 +158,13 @@
     const Value T(c.T, "K");
     EXPECT_TRUE(relNear(model->calculate_P_(One, T, x_, One).toDouble(), c.pMPa * 1e6, 1e-8));
     EXPECT_TRUE(relNear(model->calculate_rho_(One, T, x_).toDouble(), c.rho / M, 1e-14));
-    model->calculate_H_(One, T, x_);
+    const double h = model->calculate_H_(One, T, x_).toDouble();
     EXPECT_TRUE(relNear(model->calculate_S_(One, T, x_).toDouble(), c.s * M * 1000, 1e-8));
+    // The same properties in plain doubles.
+    const double d = c.rho / rhoc;
+    EXPECT_TRUE(relNear(model->pressureAt(d, c.T), c.pMPa * 1e6, 1e-8));
+    EXPECT_TRUE(relNear(model->enthalpyAt(d, c.T), h, 1e-10));
+    EXPECT_TRUE(relNear(model->entropyAt(d, c.T), c.s * M * 1000, 1e-8));
     const double cp = model->calculate_Cp_(One, T, x_).toDouble();
     if (c.cp > 0) {
       EXPECT_TRUE(relNear(cp, c.cp * M * 1000, 1e-5));
@@ -183,6 +188,33 @@
             M * 1000 * 3.0);  // cp exceeds cv (about 3.2 kJ/(kg K) here)
 }
 
+// The property functions in plain doubles work beside the model's state: asked at another
+// density and temperature, they leave the reduced density and the records as they are, and
+// the properties of the state come out as if nothing had been asked.
+TEST_F(IapwsWater, PlainDoublesLeaveTheState) {
+  const Value T(500, "K"), P(1e7, "Pa");
+  auto first = at(500, 838.025, PhaseType::liquid);
+  auto second = at(500, 838.025, PhaseType::liquid);
+  const double d = 0.241 / rhoc;  // a dilute gas at 900 K
+  EXPECT_GT(second->pressureAt(d, 900), 0.0);
+  EXPECT_GT(second->slopeAt(d, 900), 0.0);
+  EXPECT_GT(second->enthalpyAt(d, 900), 0.0);
+  EXPECT_GT(second->entropyAt(d, 900), 0.0);
+  EXPECT_LT(second->lnPhiAt(d, 900), 0.0);
+  EXPECT_EQ(first->delta_.toDouble(), second->delta_.toDouble());
+  EXPECT_EQ(first->phir().value.val(), second->phir().value.val());
+  EXPECT_EQ(first->phiig().value.val(), second->phiig().value.val());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first->phir().grad[i].val(), second->phir().grad[i].val()) << i;
+    EXPECT_EQ(first->phiig().grad[i].val(), second->phiig().grad[i].val()) << i;
+  }
+  EXPECT_EQ(first->calculate_H_(P, T, x_).toDouble(), second->calculate_H_(P, T, x_).toDouble());
+  EXPECT_EQ(first->calculate_S_(P, T, x_).toDouble(), second->calculate_S_(P, T, x_).toDouble());
+  first->preparefugacity(P, T, x_, One);
+  second->preparefugacity(P, T, x_, One);
+  EXPECT_EQ(first->fugacity(1).toDouble(), second->fugacity(1).toDouble());
+}
+
 // The published saturation state: liquid and vapour give the same water entry; the other
 // component gets none.
 TEST_F(IapwsWater, SaturationStateGivesEqualFugacities) {
@@ -193,6 +225,10 @@
   vapor->preparefugacity(P, T, x_, One);
   const double lnL = liquid->fugacity(1).toDouble(), lnV = vapor->fugacity(1).toDouble();
   EXPECT_NEAR(lnL, lnV, 1e-6);
+  // In plain doubles, at the model's own pressure: the last digit of the published liquid
+  // density moves that pressure by about 1 Pa, hence the wider bound for the liquid.
+  EXPECT_NEAR(vapor->lnPhiAt(4.81200360 / rhoc, 450), lnV, 1e-12);
+  EXPECT_NEAR(liquid->lnPhiAt(890.341250 / rhoc, 450), lnV, 1e-5);
   EXPECT_LT(lnV, 0);
   EXPECT_EQ(liquid->fugacity(0).toDouble(), 0.0);
   // A vanishing vapour density: ln(phi) tends to 0.
@@ -218,6 +254,11 @@
         model->calculate_H_(P, t, x_).toDouble() - T * model->calculate_S_(P, t, x_).toDouble();
     const double deltaIdeal = P.toDouble() / (rhoc * 461.51805 * T);
     const double expected = g / (RwM * T) - (model->aphiig(deltaIdeal, Tc / T) + 1);
+    // In plain doubles: the same Gibbs energy, and ln(phi) at the model's own pressure.
+    const double d = rho / rhoc;
+    const double plain = model->enthalpyAt(d, T) - T * model->entropyAt(d, T);
+    EXPECT_NEAR(plain / (RwM * T), g / (RwM * T), 1e-9);
+    EXPECT_NEAR(model->lnPhiAt(d, T), expected, 1e-9);
     model->preparefugacity(P, t, x_, One);
     EXPECT_NEAR(model->fugacity(1).toDouble(), expected, 1e-9);
     if (type == PhaseType::liquid) {
@@ -257,6 +298,41 @@
   EXPECT_TRUE(relNear(model.saturationTemperature(1e3), 280.1195702, 1e-9));
   EXPECT_TRUE(relNear(model.saturationTemperature(15e6), 615.3053922, 1e-9));
   EXPECT_TRUE(relNear(model.saturationTemperature(22e6), 646.8553974, 1e-9));
+  // Above the critical pressure nothing saturates: the answer is just below Tc.
+  for (double P : {25e6, 50e6}) {
+    EXPECT_LT(model.saturationTemperature(P), Tc) << P;
+    EXPECT_GT(model.saturationTemperature(P), 646.8553974) << P;
+  }
+}
+
+// At the saturation temperature the two branches balance: each has a density at the given
+// pressure, and both have the same fugacity coefficient and Gibbs energy. The temperature
+// follows the pressure by Clapeyron's equation, dT/dP = (vV - vL)/(sV - sL), with the
+// molar volume M/(rhoc delta).
+TEST_F(IapwsWater, SaturationTemperatureBalancesTheBranches) {
+  const double RwM = 461.51805 * M;
+  Phase::Iapws model;
+  for (double P : {1e6, 5e6, 15e6}) {
+    SCOPED_TRACE(std::to_string(P) + " Pa");
+    const double T = model.saturationTemperature(P);
+    const double dL = model.branchDensity(P, T, PhaseType::liquid);
+    const double dV = model.branchDensity(P, T, PhaseType::vapor);
+    EXPECT_GT(dL, 1.0);
+    EXPECT_LT(dV, 1.0);
+    EXPECT_TRUE(relNear(model.pressureAt(dL, T), P, 1e-5));
+    EXPECT_TRUE(relNear(model.pressureAt(dV, T), P, 1e-5));
+    EXPECT_NEAR(model.lnPhiAt(dL, T), model.lnPhiAt(dV, T), 1e-5);
+    const double sL = model.entropyAt(dL, T), sV = model.entropyAt(dV, T);
+    const double gL = model.enthalpyAt(dL, T) - T * sL;
+    const double gV = model.enthalpyAt(dV, T) - T * sV;
+    EXPECT_NEAR(gL / (RwM * T), gV / (RwM * T), 1e-6);
+    const double step = 1e-3 * P;
+    const double central =
+        (model.saturationTemperature(P + step) - model.saturationTemperature(P - step)) /
+        (2 * step);
+    const double volume = M / (rhoc * dV) - M / (rhoc * dL);
+    EXPECT_TRUE(relNear(central, volume / (sV - sL), 1e-4));
+  }
 }
 
 // The start is the density of the phase's own branch where the pressure equals P: the
@@ -282,6 +358,8 @@
     SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.P) + " Pa");
     model.estimate(Value(c.P, "Pa"), Value(c.T, "K"), c.type);
     EXPECT_TRUE(relNear(model.delta_.toDouble() * rhoc, c.rho, c.rel));
+    // 1e-9 of the liquid's density at 373.15 K is about 2 Pa.
+    EXPECT_TRUE(relNear(model.pressureAt(model.delta_.toDouble(), c.T), c.P, 1e-4));
     EXPECT_TRUE(model.offBranch(Value(c.T, "K"), x_, One, c.type).empty());
     // Above Tc both types range over the one fluid; below it each keeps its side of 1.
     const bool fluid = c.T >= Tc;
